In StreamSelection::choose, the rules for picking the audio stream and the text stream are written out twice, side by side, with five loose pointers between them. The order of preference only appears in conditional expressions after the loop, far from where the candidates are gathered. Anyone changing one rule has to work out whether the other should follow, and can easily mix up the pointers. Rewrite the picking so that audio and text share one statement of the rules, with text's extra preference for the stream playing before clearly marked as its own. Results must stay exactly as they are.

choose walks the collection and, for audio and text, keeps raw pointers to the streams it may want later: firstAudio and audio for one type, firstText, text and previousText for the other. The two cases of the switch do nearly the same work. Each remembers the first stream of its type and the first one that matches the wanted rendition. The only differences are the prefix, "audio-" or "text-", the optional rendition that is tested, and the search in before that exists only for text.

The awkward part is that the decision is split in two. The loop records candidates, but which candidate beats which is only settled at the end, in audio ? audio : firstAudio and in the nested conditional for text. All five names have the same type, so the compiler does not object if firstText is written where firstAudio belongs. Nothing I see here is wrong today. The cost falls on the next person who touches a rule, because they have to change two places for each type and compare the types by eye.

I want one small type that holds the candidates for one kind of stream and also knows how to rank them. A struct named Candidates in an anonymous namespace does this: it carries the prefix and a reference to the wanted rendition, has the pointers first, match and previous, and offers two operations. offer takes a stream and updates first and match. appendPick applies the ranking, match before previous before first, and appends the id if there is a stream to pick. choose then has one Candidates for audio and one for text.

The alternative that the code suggests is a set of search functions, one each for the wanted, the previous and the first stream, called one after another with a fallback. That reads well, but each function walks the collection again, while the comment at the top of the file describes a single walk. The filter by stream type, which the switch already does, would also be repeated in every function. Keeping the loop and the switch means a smaller rewrite, and the case labels still show directly where each stream type goes.

The previous stream needs care, because it is the one real asymmetry. Today an audio stream is never looked up in before, so audio that is missing by name falls back to the first audio stream, not to the one that was selected earlier. If offer took before as well, audio would silently gain that preference and results would change. So the search stays in the text case, which sets text.previous itself, and a comment on the field says that only text uses it. For audio, previous stays null and the shared ranking reduces to match, then first.

Take a collection of "v" as video, "audio-English", "audio-French", "text-English" and "text-Deutsch", with French wanted for audio, no wanted text, and before holding "text-Deutsch". At present audio points to "audio-French", text stays null and previousText points to "text-Deutsch", so the result is "v", "audio-French", "text-Deutsch". With Candidates, audio.match is "audio-French", text.match is null because there is no rendition, and text.previous is "text-Deutsch", which gives the same three ids in the same order.

Now take the same collection with Klingon wanted for audio and before holding "audio-French" as well as "text-Deutsch". The present lines find no match, so firstAudio wins and the audio pick is "audio-English". Under the new lines audio.match and audio.previous are both null, so appendPick takes first, again "audio-English". This is the case that a careless merging of the two rules would break, because it would return "audio-French".

The smaller details have to carry over as well. The first match is kept even if a later stream also matches, and matches is not called again once one has been found, so offer keeps the same three-part condition. For text found in before, the last one in collection order wins, because the pointer is overwritten each time, and that assignment stays unconditional. With no stream of a type, all three pointers are null and appendPick adds nothing, so a collection with only a video stream still yields only that video id.

Lifetimes are unproblematic. The pointers refer to elements of collection and the rendition reference refers to a member of wanted. Both are parameters of choose that outlive the two local Candidates. The signature of choose does not change, so StreamSelector, which passes its previous selection as before, needs no change. The comment at the top of the file says that choose remembers the candidates itself, so I reword it to name Candidates as the place where the order of preference is kept.

Since no result should move, the existing expectations on choose are the main safeguard. A test worth having is the Klingon case with an audio id in before, expecting the first audio stream, because it pins the difference between the two types. A second one would put two text ids in before and expect the later one in collection order, and then the same collection with a wanted text rendition, expecting the wanted stream to beat both.

@@ -1,8 +1,9 @@
 /*
  * Picks the streams a select-streams event names. choose walks the collection once: it collects
- * every video id as it goes and remembers the audio and text candidates, then appends one audio
- * pick and one text pick after the videos. wantedBy reads the renditions to match from the item's
- * current media selection, and matches decides whether a demuxer stream id names one of them.
+ * every video id as it goes and offers the audio and the text streams to a Candidates each, which
+ * holds the order of preference, then appends one audio pick and one text pick after the videos.
+ * wantedBy reads the renditions to match from the item's current media selection, and matches
+ * decides whether a demuxer stream id names one of them.
  */
 #include "zarvo/media/gst/StreamSelection.h"
 
@@ -12,6 +13,37 @@
 #include "zarvo/media/model/UrlAsset.h"
 
 namespace zarvo {
+
+namespace {
+
+// The streams of one type that choose may pick, offered in collection order. The pick is the
+// stream of the wanted rendition, else the one playing before, else the first.
+struct Candidates {
+    const std::string prefix;
+    const std::optional<MediaSelectionOption::Rendition>& rendition;
+    const StreamSelection::Stream* first = nullptr;
+    const StreamSelection::Stream* match = nullptr;
+    const StreamSelection::Stream* previous = nullptr;  // set for text only
+
+    // Only the first matching stream is taken; the first stream of any name is the fallback.
+    void offer(const StreamSelection::Stream& stream) {
+        if (!first) {
+            first = &stream;
+        }
+        if (rendition && !match && StreamSelection::matches(stream.id, prefix, *rendition)) {
+            match = &stream;
+        }
+    }
+
+    // Adds nothing when no stream was offered.
+    void appendPick(std::vector<std::string>& chosen) const {
+        if (const auto* pick = match ? match : previous ? previous : first) {
+            chosen.push_back(pick->id);
+        }
+    }
+};
+
+}  // namespace
 
 bool StreamSelection::matches(const std::string& id, const std::string& prefix,
                               const MediaSelectionOption::Rendition& rendition) {
@@ -32,47 +64,32 @@
                                                  const Wanted& wanted,
                                                  const std::vector<std::string>& before) {
     std::vector<std::string> chosen;
-    const Stream* firstAudio = nullptr;
-    const Stream* audio = nullptr;
-    const Stream* firstText = nullptr;
-    const Stream* text = nullptr;
-    const Stream* previousText = nullptr;
+    Candidates audio{"audio-", wanted.audio};
+    Candidates text{"text-", wanted.text};
     for (const auto& stream : collection) {
         switch (stream.type) {
             case Type::video:
                 chosen.push_back(stream.id);
                 break;
             case Type::audio:
-                // Only the first matching audio stream is taken; the first audio stream of any
-                // name is kept as the fallback.
-                firstAudio = firstAudio ? firstAudio : &stream;
-                if (wanted.audio && !audio && matches(stream.id, "audio-", *wanted.audio)) {
-                    audio = &stream;
-                }
+                audio.offer(stream);
                 break;
             case Type::text:
-                firstText = firstText ? firstText : &stream;
-                if (wanted.text && !text && matches(stream.id, "text-", *wanted.text)) {
-                    text = &stream;
-                }
+                text.offer(stream);
                 // When several text streams appear in before, the last of them in collection order
                 // wins.
                 if (std::find(before.begin(), before.end(), stream.id) != before.end()) {
-                    previousText = &stream;
+                    text.previous = &stream;
                 }
                 break;
             case Type::other:
                 break;
         }
     }
-    if (const Stream* pick = audio ? audio : firstAudio) {
-        chosen.push_back(pick->id);
-    }
+    audio.appendPick(chosen);
     // With no text stream in the collection nothing is added, and the result then holds no text
     // id.
-    if (const Stream* pick = text ? text : previousText ? previousText : firstText) {
-        chosen.push_back(pick->id);
-    }
+    text.appendPick(chosen);
     return chosen;
 }
 
